When a text display cannot honour a requested size or position, nothing says why. SetMaxSize silently narrows a size that does not fit, InitBuffer returns 0 without a word when memory runs out, and the fraction-based and aligned placement calls, like SetLineColumn, just return 0. Several callers ignore that 0, so a menu lands in the wrong place or a line goes missing without a trace. Please have these cases report the values involved: running out of memory as an ordinary error, the rest as debug messages, which also count as prints. Results and successful calls should stay as they are.

The display answers a request that it cannot honour with a bare 0, or in one case with no sign at all. I start from what the program does with that 0. The title menus call SetMarginFraction(0.05f) and SetRowFraction(0.5f, 11) as plain statements and drop the result. If either call is refused, the menu is written wherever the cursor happens to stand, and the only evidence is that it looks wrong.

What makes these calls hard to diagnose is that the refused number is not the number the caller passed. SetRowFraction multiplies rows minus reservedRows by the fraction, and the aligned writers multiply the free columns by the fraction. The caller knows the fraction, but the row or column that was turned down exists only inside the display. The report therefore belongs in the calls that do the arithmetic, where the result and its inputs are both at hand.

Take the title menu's call on a display of 8 rows. The product is (8 - 11) * 0.5, which is -1.5, and the conversion to int gives -1. Today that goes straight into SetRow, and the caller gets 0. With the new lines the caller still gets 0, but the debug output reads "SetRowFraction: Row -1 refused, display has 8 rows (fraction 0.500, 11 reserved)". From that a reader can see that the reserved rows exceed the display.

The aligned writers have a less obvious case. With 80 columns, WriteAligned(1.0f, "", 1) works out column 80, because the empty text leaves all 80 columns free. Column 80 is one past the last column, so SetColumn refuses it, and the function returns before PutTextClipped. The line end that the caller asked for is lost as well. I keep that result, since callers may rest on it, but the report now names column 80, the 80 columns of the display, the fraction and the text.

I quote the text in those reports because a screen is usually made of many aligned lines, and a column number alone does not tell which of them was dropped. The quotation stops at 40 characters so that a long text does not swamp the message, and the full length is given beside it. SetMarginForText can be handed a null text, so the helper turns null into an empty string before it measures anything.

The reports go through PrintDebug and not PrintMessage. Callers carry on after a refusal, and an unconditional message would appear in the middle of the screen they are building, in front of a player who can do nothing about it. With debug messages off, the visible output of these calls does not change. One effect remains: GetConsolePrintCount includes debug lines that are not shown, so a refused placement now raises that count. This fits the count's purpose, because a loader that met such a refusal should not be treated as having printed nothing.

I considered putting the reports into SetRow and SetColumn themselves, which would cover every path with fewer lines. The status panel speaks against it: it calls SetRow and SetColumn directly and tests the results, so a refusal there is something it already expects and handles. A report on each such refusal would probably fill the debug output with noise. A direct caller also knows the number it passed, so the message would tell it little.

SetLineColumn is the exception among the calls that take plain numbers. It runs both steps even if the first fails and then folds two results into one, so a caller cannot tell whether the line or the column was at fault. The line step can fail in two ways: the number lies outside the ring, or the line was set but the redraw failed. I separate these by checking the line against ringLines, because calling a line refused when it has in fact been set would mislead the reader. The reports come after both steps, so that a debug line written to this same display cannot fall between them.

SetMaxSize has the quietest failure. It casts to std::int16_t and returns 1 whatever happens. A request for 65616 columns is stored as 80, and one for 70000 is stored as 4464, with nothing to show that the number changed. The new lines store the same values and still return 1, but they report, for example, "SetMaxSize: 70000 columns do not fit, 4464 stored". A value of 0 still means that the dimension is left alone, so it is not converted and cannot trigger a report.

Order matters in SetMaxSize. The debug line may be written to the very display whose size is being changed, and columns is the line stride of its ring. If the report came after the assignment, the display would be writing text with a width that its ring does not have yet. I therefore convert both dimensions first, with any reports made while the former size is still in force, and assign the members afterwards.

The failed allocation in InitBuffer is a different matter. It means that the display has no ring, and the comment there says that the writing and drawing methods then refuse or do nothing. That deserves an ordinary error, so the handler now passes "ERROR (InitBuffer): No memory for ... lines of ... columns" to PrintOwnError after clearing the ring. The order again has a reason: the ring must already be empty, so that the message is not aimed at a display that cannot hold it. If this display is also the console's current one, the message is probably lost with the rest of its text, and that still has to be checked.

Three small helpers in the unnamed namespace carry the repeated wording, and a fourth does the narrowing. The three that report a refusal return 0, so each call site can return the report directly and the result stays the one that callers get now. They are free functions because a new member would have to be declared in the header, and nothing outside this class needs them. The fraction is printed with three decimals, which is enough to tell 0.05 from 0.5 and to recognise a value just above 1.

A test should turn debug messages on, install a console sink and leave no display current. SetRowFraction(0.5f, 11) on 8 rows should return 0 and name row -1, and WriteAligned(1.0f, "", 1) on 80 columns should return 0 and name column 80. SetMaxSize(70000, 25) should still return 1, leave columns at 4464 and report both numbers. SetLineColumn with a good line and a column equal to columns should mention only the column.

The same test should also pin down the silence. With debug messages off, none of the refused placements may reach the sink. With them on, an accepted call must print nothing, for example SetMarginFraction(0.5f) on 80 columns, which sets margin 40. The allocation failure is hard to provoke in a test, because the ring is small, so I would rely on reading that path.

@@ -13,6 +13,40 @@
 
 // A wrapped line breaks at a blank only this far back from the right edge; a longer word is cut at the edge.
 constexpr int kWrapLookBack = 24;
+
+// How much of a text a report quotes: enough to recognise the line, without swamping the message.
+constexpr int kReportTextLength = 40;
+
+// The Report functions tell why a placement was refused. The row or column was worked out from a fraction, so
+// the caller does not know it. They print debug lines only, since callers go on after a refusal and an
+// ordinary message would land in the middle of their screen. Each returns 0, the result of the refused call.
+int ReportRowRefused(const char* caller, int row, int rows, float fraction, int reservedRows) {
+  PrintDebug("%s: Row %d refused, display has %d rows (fraction %.3f, %d reserved)", caller, row, rows,
+             static_cast<double>(fraction), reservedRows);
+  return 0;
+}
+
+int ReportColumnRefused(const char* caller, int column, int columns, float fraction) {
+  PrintDebug("%s: Column %d refused, display has %d columns (fraction %.3f)", caller, column, columns,
+             static_cast<double>(fraction));
+  return 0;
+}
+
+// For a column that depends on a text as well; the quoted start shows which line was meant.
+int ReportTextRefused(const char* caller, int column, int columns, float fraction, const char* text) {
+  if (!text) text = "";
+  int length = static_cast<int>(std::strlen(text));
+  PrintDebug("%s: Column %d refused, display has %d columns (fraction %.3f, %d characters \"%.*s\")", caller, column,
+             columns, static_cast<double>(fraction), length, kReportTextLength, text);
+  return 0;
+}
+
+// The sizes are kept in 16 bits. A value that does not fit is stored cut, as the cast leaves it, and reported.
+std::int16_t NarrowSize(const char* unit, int value) {
+  std::int16_t stored = static_cast<std::int16_t>(value);
+  if (stored != value) PrintDebug("SetMaxSize: %d %s do not fit, %d stored", value, unit, stored);
+  return stored;
+}
 
 }  // namespace
 
@@ -58,8 +92,12 @@
 // A zero leaves that dimension as it is. The ring is not reshaped here although columns is its
 // line stride, so InitBuffer must follow a change of width.
 int CTextDisplay::SetMaxSize(int c, int r) {
-  if (c) columns = maxColumns = static_cast<std::int16_t>(c);
-  if (r) rows = maxRows = static_cast<std::int16_t>(r);
+  // Both are converted before either is stored: a report may be written on this very display, whose
+  // ring still has the former width.
+  std::int16_t newColumns = c ? NarrowSize("columns", c) : columns;
+  std::int16_t newRows = r ? NarrowSize("rows", r) : rows;
+  if (c) columns = maxColumns = newColumns;
+  if (r) rows = maxRows = newRows;
   return 1;
 }
 
@@ -100,6 +138,10 @@
     // An empty ring is what the writing and drawing methods test for, so after a failed allocation
     // they refuse or do nothing.
     ring.clear();
+    // Only after the clear, so that the message is not aimed at this display.
+    char text[96];
+    std::snprintf(text, sizeof(text), "ERROR (InitBuffer): No memory for %d lines of %d columns", lines, columns);
+    PrintOwnError(text);
     return 0;
   }
   // The marks share the ring's indexing, so a buffer made for the former shape cannot stay;
@@ -361,17 +403,19 @@
   return static_cast<int>(static_cast<float>(columns - length) * fraction);
 }
 
+// A refused column drops the text and its line end. With 80 columns that happens to an empty text at
+// fraction 1, which works out as column 80.
 int CTextDisplay::WriteAligned(float fraction, const char* text, int lineEnd) {
   if (!text) text = "";
   int column = std::max(0, GetAlignedColumn(fraction, text));
-  if (!SetColumn(column)) return 0;
+  if (!SetColumn(column)) return ReportTextRefused("WriteAligned", column, columns, fraction, text);
   return PutTextClipped(text, lineEnd, static_cast<int>(std::strlen(text)));
 }
 
 int CTextDisplay::WriteAlignedMargin(float fraction, const char* text, int lineEnd) {
   if (!text) text = "";
   int column = std::max(0, GetAlignedColumn(fraction, text));
-  if (!SetColumn(column)) return 0;
+  if (!SetColumn(column)) return ReportTextRefused("WriteAlignedMargin", column, columns, fraction, text);
   // Set before the text is put, so that a line end brings the cursor back to this same column.
   leftMargin = static_cast<std::int16_t>(column);
   return PutTextClipped(text, lineEnd, static_cast<int>(std::strlen(text)));
@@ -384,7 +428,10 @@
   // A negative column means the text is longer than the line; it is then wrapped from wherever the
   // cursor stands, without alignment.
   if (column < 0) return WriteWrapped(text, lineEnd, length);
-  if (!SetColumn(static_cast<int>(column))) return 0;
+  int wholeColumn = static_cast<int>(column);
+  if (!SetColumn(wholeColumn)) {
+    return ReportTextRefused("WriteAlignedWrapped", wholeColumn, columns, fraction, text);
+  }
   return PutText(text, lineEnd, length);
 }
 
@@ -532,9 +579,11 @@
 }
 
 // With 25 rows, 5 reserved and fraction 0.5 this is row 10. A result equal to rows is refused by
-// SetRow.
+// SetRow, and so is a negative one: 8 rows, 11 reserved and fraction 0.5 make row -1.
 int CTextDisplay::SetRowFraction(float fraction, int reservedRows) {
-  return SetRow(static_cast<int>(static_cast<float>(rows - reservedRows) * fraction));
+  int row = static_cast<int>(static_cast<float>(rows - reservedRows) * fraction);
+  if (!SetRow(row)) return ReportRowRefused("SetRowFraction", row, rows, fraction, reservedRows);
+  return 1;
 }
 
 // The margin is not a limit here: a column left of it is accepted.
@@ -552,6 +601,17 @@
 int CTextDisplay::SetLineColumn(int line, int column) {
   int a = SetLine(line);
   int b = SetColumn(column);
+  // The single result does not tell which step failed, so that is reported, and only after both steps:
+  // a debug line written on this display moves its cursor.
+  if (!a) {
+    // SetLine also gives 0 when it has set the line but could not redraw the rows.
+    if (line < 0 || line >= ringLines) {
+      PrintDebug("SetLineColumn: Line %d refused, ring has %d lines", line, ringLines);
+    } else {
+      PrintDebug("SetLineColumn: Line %d set, but the redraw failed", line);
+    }
+  }
+  if (!b) PrintDebug("SetLineColumn: Column %d refused, display has %d columns", column, columns);
   return a && b;
 }
 
@@ -564,11 +624,16 @@
 }
 
 int CTextDisplay::SetMarginForText(float fraction, const char* text) {
-  return SetMargin(std::max(0, GetAlignedColumn(fraction, text)));
-}
-
+  int column = std::max(0, GetAlignedColumn(fraction, text));
+  if (!SetMargin(column)) return ReportTextRefused("SetMarginForText", column, columns, fraction, text);
+  return 1;
+}
+
+// Fraction 1 gives a column equal to columns, which is refused.
 int CTextDisplay::SetMarginFraction(float fraction) {
-  return SetMargin(static_cast<int>(static_cast<float>(columns) * fraction));
+  int column = static_cast<int>(static_cast<float>(columns) * fraction);
+  if (!SetMargin(column)) return ReportColumnRefused("SetMarginFraction", column, columns, fraction);
+  return 1;
 }
 
 // Either pointer may be null. The line is a ring line, not a screen row, and the column can equal
